Several edit pane tests compare what was recorded during the test: the events the delegate received and the failed assertions. When such a comparison fails, the output is little help. It prints a bare false or two string positions, and where the last event is expected but none was recorded, the test reads from an empty list. Make these failures explain themselves: they should show what was recorded, and a missing event should be an ordinary test failure. What the tests accept and reject must stay the same, so that a regression can be diagnosed from its output.

The tests in question let the pane act and then look at two recordings, the list in `EditEvents().events` and the list in `Asserts().reports`. The comparisons themselves are right. The weakness is what happens when one of them fails, because that is the moment when the recorded content matters, and most of these checks throw it away.

The worst case is `events.back()`. In `KeysAboveASCIIAreOfferedAsUTF8` the check after `KeyDownCode(0xE9, 0, 0)` takes the last event without asking whether there is one. I know that `Open` clears the recorded events before it returns the pane. If the pane stopped reporting that key and stopped offering its edit, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash of the whole test program, which also loses the results of the tests after it. The preceding `EXPECT_TRUE` would not prevent this, because it is non-fatal and execution goes on.

The other checks fail safely but say too little. The cue text test accepts an empty list or exactly one `TextChange`, written as one boolean expression. If the list held two `TextChange` entries, the output would repeat the expression and report that its value is false. With the list streamed into the check, the same failure also prints `recorded: { "TextChange", "TextChange" }`, so the duplicate notification is obvious at once.

The check on Return in `AcceptedTabsAndMultiLineReturnsAreInsertedByThePane` has a similar problem. It compares `event.find("ProcessEdit")` with `std::string::npos`. For a recorded event such as `ProcessEdit 2,0,2 nil`, the failure compares 0 with a huge number and never prints the event. The new check reports that the delegate was offered `"ProcessEdit 2,0,2 nil"` and prints the full list after it, which shows whether the key report came first. The wrapped rows test is no better: `Asserts().reports.empty()` answers false and hides which condition was reported, although each `AssertReport` carries its path, line, condition and message.

I want three small functions that return `::testing::AssertionResult`, placed next to `kBothKinds`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, so the call sites stay one line long and the explanation is written once. `LastEventIs` handles the empty list first and then compares, `NoEditOffered` searches for an offered edit, and `NoAssertReported` lists the reports. The cue text check is used in one place and has its own rule, so a streamed message is enough there.

The obvious alternative for the empty list is `ASSERT_FALSE(events.events.empty())` before each `back()`. That avoids the undefined behaviour, but it doubles the lines at every use, it ends the test at that point, and a wrong last event would still be shown without the events before it. Comparing the whole list everywhere is another option, but it would make the key tests stricter than they are now: they deliberately look only at the last entry, and some of them let earlier events accumulate. I prefer to leave the conditions as they are and improve only what is said when they do not hold.

The accepted and rejected outcomes therefore have to match exactly. `LastEventIs` succeeds only if the last string equals the expected one, as `EXPECT_EQ` on `back()` does, and an empty list becomes a defined failure. `NoEditOffered` uses the same substring search as the loop and succeeds on an empty list, just as a loop over nothing passes. One small difference is that several offered edits now give one failure instead of one per event. Since that failure prints the whole list, no information is lost.

The expected texts contain quotation marks and, in one case, the bytes C3 A9. I pass the strings through `::testing::PrintToString`, which quotes and escapes them, so an unexpected control character or a non-ASCII byte can be told apart in the output. The expected string is printed in the same way, which keeps both sides comparable.

For the key 0xE9 the difference looks like this. With a working pane, the last event is `ProcessEdit 0,0,0` followed by the quoted é, and the check passes both today and afterwards. With an empty list, today's check reads an element that does not exist, whereas `LastEventIs` fails with "no event was recorded; expected" and the expected text, and the remaining tests still run.

One comment has to follow the code: the tab test says that the loop below looks only at Return, and there is no loop in that test body any more for it to refer to, so it should speak of the last check. The functions need no tests of their own, since the existing tests exercise their passing paths. What deserves a careful look is the failing output, which can be checked by temporarily expecting a wrong event and reading the message.

@@ -12,6 +12,45 @@
 // One kind for each widget: the first is backed by a GtkTextView, the second by a GtkEntry. Tests
 // looping over both call Restart at the end of each turn, before Open makes the next pane.
 constexpr EditKind kBothKinds[] = {EditKind::kStyledMultiLine, EditKind::kPlainSingleLine};
+
+// The three checks below look at what was recorded and show it when they fail. They go into
+// EXPECT_TRUE, which prints the message of a failed result.
+
+// Without any event this is a failure like any other; calling back() on the empty list would be
+// undefined.
+::testing::AssertionResult LastEventIs(const std::string& expected) {
+  const std::vector<std::string>& events = EditEvents().events;
+  if (events.empty()) {
+    return ::testing::AssertionFailure() << "no event was recorded; expected " << ::testing::PrintToString(expected);
+  }
+  if (events.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last event is " << ::testing::PrintToString(events.back())
+                                       << "; expected " << ::testing::PrintToString(expected)
+                                       << "; recorded: " << ::testing::PrintToString(events);
+}
+
+// Names the first edit that was offered to the delegate.
+::testing::AssertionResult NoEditOffered() {
+  const std::vector<std::string>& events = EditEvents().events;
+  for (const std::string& event : events) {
+    if (event.find("ProcessEdit") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the delegate was offered " << ::testing::PrintToString(event)
+                                           << "; recorded: " << ::testing::PrintToString(events);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lists every reported assertion with its place, condition and message.
+::testing::AssertionResult NoAssertReported() {
+  if (Asserts().reports.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reported:";
+  for (const AssertReport& report : Asserts().reports) {
+    failure << "\n  " << report.sourcePath << ":" << report.line << ": " << report.condition << " " << report.message;
+  }
+  return failure;
+}
 
 TEST_F(EditPaneTest, TextRoundTripsInUTF8AndOtherEncodings) {
   for (EditKind kind : kBothKinds) {
@@ -150,7 +189,7 @@
   EXPECT_EQ(pane->LineNumAtCharPos(0), 0);
   EXPECT_EQ(pane->LineNumAtCharPos(9), 2);
   EXPECT_EQ(pane->CharPosAtLineNum(1), 5);
-  EXPECT_TRUE(Asserts().reports.empty());
+  EXPECT_TRUE(NoAssertReported());
 }
 
 // A first row with no height (text scaled to nothing) is reported; the
@@ -195,7 +234,8 @@
   EXPECT_EQ(Text(pane), "typed");
   Set(pane, "");
   EXPECT_STREQ(gtk_entry_get_text(entry), "Search");
-  EXPECT_TRUE(EditEvents().events.empty() || EditEvents().events == std::vector<std::string>{"TextChange"});
+  EXPECT_TRUE(EditEvents().events.empty() || EditEvents().events == std::vector<std::string>{"TextChange"})
+      << "recorded: " << ::testing::PrintToString(EditEvents().events);
 }
 
 TEST_F(EditPaneTest, FocusRemovesTheCueTextWithoutATextChange) {
@@ -292,11 +332,11 @@
   // was; the offer for 'x' carries the selection as start 1 and length 2.
   events.refuseEdits = true;
   EXPECT_TRUE(pane->KeyDown('x', 0, 0));
-  EXPECT_EQ(events.events.back(), "ProcessEdit 1,2,1 \"x\"");
+  EXPECT_TRUE(LastEventIs("ProcessEdit 1,2,1 \"x\""));
   EXPECT_EQ(Text(pane), "abc");
   pane->SetSelStart(1);
   EXPECT_TRUE(pane->KeyDown(127, 0, 0));
-  EXPECT_EQ(events.events.back(), "ProcessEdit 1,1,1 nil");
+  EXPECT_TRUE(LastEventIs("ProcessEdit 1,1,1 nil"));
   events.events.clear();
   // Return and an unaccepted Tab are reported as keys but never offered as edits, so even a
   // delegate that refuses edits lets them pass.
@@ -307,7 +347,7 @@
   // itself, with no ProcessEdit after it.
   events.consumeKeys = true;
   EXPECT_TRUE(pane->KeyDown('y', 0, 0));
-  EXPECT_EQ(events.events.back(), "KeyDown 121");
+  EXPECT_TRUE(LastEventIs("KeyDown 121"));
 }
 
 TEST_F(EditPaneTest, AcceptedTabsAndMultiLineReturnsAreInsertedByThePane) {
@@ -322,13 +362,13 @@
     EXPECT_TRUE(pane->KeyDown(9, 0, 0));
     EXPECT_EQ(Text(pane), "a\td");
     EXPECT_EQ(pane->SelStart(), 2);
-    // The events of the tab are dropped here, so the loop below looks only at Return, which must
+    // The events of the tab are dropped here, so the last check looks only at Return, which must
     // not be offered as an edit in either kind.
     EditEvents().events.clear();
     const bool multi = kind == EditKind::kStyledMultiLine;
     EXPECT_EQ(pane->KeyDown(13, 0, 0), multi);
     EXPECT_EQ(Text(pane), multi ? "a\t\nd" : "a\td");
-    for (const std::string& event : EditEvents().events) EXPECT_EQ(event.find("ProcessEdit"), std::string::npos);
+    EXPECT_TRUE(NoEditOffered());
     Restart();
   }
 }
@@ -339,7 +379,7 @@
   // KeyDownCode takes a character code, and U+00E9 has to be offered as the two bytes C3 A9. The
   // pane is empty, so the edit starts at 0 and replaces nothing.
   EXPECT_TRUE(pane->KeyDownCode(0xE9, 0, 0));
-  EXPECT_EQ(EditEvents().events.back(), "ProcessEdit 0,0,0 \"\xC3\xA9\"");
+  EXPECT_TRUE(LastEventIs("ProcessEdit 0,0,0 \"\xC3\xA9\""));
 }
 
 TEST_F(EditPaneTest, SelectionChangesAreReportedOnceAfterEnableMenuItems) {
